Every run of stream_roundtrip writes its sample table to the file before reading it, so a file kept from an earlier run is overwritten rather than shown. Add a `--read` option that prints the stored table without writing; runs without it should behave as today.

Today the first argument is always taken as the path, with `example.ncds` as the default, and `main` goes straight on to `MakeTable` and `Write`. So the program cannot show what a file already holds: naming an existing file replaces its content with the sample table first. That is awkward for an example about a stored format, where reading a file from an earlier run, or from an earlier build of the library, is the natural next thing to try.

I want `--read` to be recognised only as the first argument, with FILE after it and still optional. The branch for it goes before `MakeTable`, so nothing on that route can touch the file. I considered running both modes through the existing sequence and skipping only `Write`, but its messages are worded for a round trip, and each would then need a condition. A short separate branch that calls `Read` and `Print` leaves the default route as it is. It needs its own failure text, because "back" makes no sense when this run has written nothing, and it returns 1 on failure just as a failed write does.

With `old.ncds` as the only argument, `path` is `old.ncds` and the file is written, both now and afterwards. With `--read old.ncds`, the present code takes `--read` as the path and writes a file of that name, ignoring the second argument. Under the new code `fileIndex` is 2, `path` is `old.ncds`, and the table in it is printed. With `--read` alone, `argc` is 2, so `path` falls back to `example.ncds`, which is the file a plain run writes. The one change for existing usage is that a file literally named `--read` now has to be given as `./--read`.

A test should do a plain run, then a `--read` run on the same file, and check that the second prints the same table and leaves the file's bytes unchanged. It should also check that `--read` with a path that does not exist returns 1 and does not create the file. The usage text at the top has to list the second form. The comment about the default path should speak of FILE, since `--read` is itself an argument.

@@ -3,6 +3,9 @@
 // framework, reads it back and prints what it read.
 //
 //   stream_roundtrip [FILE]
+//   stream_roundtrip --read [FILE]
+//
+// With --read it writes nothing and prints the table that an earlier run stored in FILE.
 
 #include <cstdio>
 #include <fstream>
@@ -123,8 +126,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument, the file is example.ncds in the working directory.
-  const std::string path = argc > 1 ? argv[1] : "example.ncds";
+  // --read counts only as the first argument; FILE then follows it.
+  const bool readOnly = argc > 1 && std::string(argv[1]) == "--read";
+  const int fileIndex = readOnly ? 2 : 1;
+  // Without FILE, the file is example.ncds in the working directory.
+  const std::string path = argc > fileIndex ? argv[fileIndex] : "example.ncds";
+  if (readOnly) {
+    Table stored;
+    if (!Read(stored, path)) {
+      std::cerr << "Could not read " << path << '\n';
+      return 1;
+    }
+    Print(stored);
+    return 0;
+  }
   const Table original = MakeTable();
   if (!Write(original, path)) {
     std::cerr << "Could not write " << path << '\n';
